Saving a UIInvokeDelegate whose target is too long for the co-save form fails only after the menu name is already in the record, leaving a partial form behind. A delegate with an over-long menu name or target should be refused with the record untouched.

UIInvokeDelegate::Save chains its writes with &&, and the length check sits inside WriteString. The check therefore runs once per text, at the moment that text is about to be written. An over-long menuName is harmless, because it is the first field. An over-long target is only noticed after the WriteString call for menuName has succeeded, and by then the length and bytes of the menu name are in the record. The comment on WriteString is true for the single text, but it says nothing about the delegate as a whole. The host calls Save inside a record that it has already opened, so those bytes probably stay there although Save returns false.

Take menuName "InventoryMenu" and a target of kMaxStringLength + 1 bytes. Today Save writes 2 bytes of length and 13 bytes of text, 15 in total, and then returns false. With both lengths checked first, it returns false with 0 bytes written. With the same menu name and a target of exactly kMaxStringLength bytes, the comparison still accepts the text, and the fields go out in the same order and encoding as now.

I put the length test into a small predicate and have Save ask it about both texts before the first write. WriteString then no longer needs its own check, but its cast to std::uint16_t relies on the caller having tested the length, so its comment has to say so. Collecting the whole form in a buffer and writing it once would also work, but it would change the sequence of WriteRecordData calls for valid delegates, which this problem does not require. Truncating the target is worse, because a shortened ActionScript path would name a different function or none.

This does not cover a WriteRecordData call that itself fails midway: Save still returns false and earlier fields remain. A test should use a recording serialization interface and pin down that an over-long target gives false and no WriteRecordData calls, that an over-long menuName does the same, and that texts of exactly kMaxStringLength bytes are still saved in full.

@@ -20,9 +20,14 @@
     return serialization->WriteRecordData(bytes, sizeof bytes);
 }
 
-// A text longer than the form allows is refused before any of it is written.
+// Whether the form can hold the text.
+bool FitsForm(const std::string& text) {
+    return text.size() <= kMaxStringLength;
+}
+
+// The text must fit the form: the caller checks that before it writes the first field, since a
+// refusal at a later field would leave the earlier ones in the record.
 bool WriteString(const Serialization* serialization, const std::string& text) {
-    if (text.size() > kMaxStringLength) return false;
     return WriteInteger(serialization, static_cast<std::uint16_t>(text.size())) &&
            serialization->WriteRecordData(text.data(), static_cast<std::uint32_t>(text.size()));
 }
@@ -54,7 +59,10 @@
 
 }  // namespace
 
+// A delegate with a text longer than the form allows is refused before any field is written, so
+// the record stays as the host opened it.
 bool UIInvokeDelegate::Save(const Serialization* serialization) const {
+    if (!FitsForm(menuName) || !FitsForm(target)) return false;
     return WriteString(serialization, menuName) && WriteString(serialization, target) &&
            WriteInteger(serialization, persistedValue) && WriteInteger(serialization, persistedHandle);
 }
